The mechanism tests check how each desktop's pointer mechanisms are chosen, but not which cursor mode the program then asks the screen-cast portal for. Asking for a mode that the portal does not offer ends the session, so a mistake in `ChooseCursorMode` would cost the user the whole share. Please cover that choice: metadata where the pointer is read from the stream, hidden otherwise, and none where the wanted mode is not offered. It should hold for the desktops already tabulated and for portals with unusual sets of modes.

The loop over `cases` makes one check per desktop: `ChooseMechanisms` returns the expected keys, position and move. The offer read from portal properties gets the same single check. Neither goes on to the next decision, which is the cursor mode to request when the share starts. `ChooseCursorMode` makes that decision from the same offer and the chosen mechanisms, and nothing here calls it.

The gap matters because of the contract in `portal_offer.h`. The function asks for metadata where the mechanisms read the pointer from it, and for hidden otherwise. It must never ask for a mode the portal does not offer, since that ends the session, and 0 means that no mode is asked for. A regression could therefore leave every mechanism check green while the share fails, or while the stream carries no pointer position.

I could add an expected mode to every row of the existing table. That would rewrite all the rows, and the table would still pair each position only with offers that lead to it. Instead I check two properties in the existing loop. The mode must lie within `c.offer.cursorModes`, and it must be metadata exactly when the expected position is `kMeta`. I pass `c.expected` rather than a second call to `ChooseMechanisms`, so that a wrong mechanism does not also blur the result for the mode.

Those two properties are not enough alone, because a function that always returned 0 for overlay desktops would satisfy both. So I also want a separate table with exact modes, in which the position is an input and not a consequence of the offer. The other two mechanisms stay at `kOverlay` and `kMarker` throughout, because the contract makes the mode depend on the position. The expected values are named constants with the literal bits from the legend, 1 for hidden and 4 for metadata. They are deliberately not aliases of the header's constants, so a changed bit there would make a check fail.

Two inputs show the difference. The row "no portal at all" has an empty offer and expects `kOverlay`, `kSeen` and `kVirtual`. Today only those three values are compared; with the new checks the mode must also be 0, since no bit fits within an empty set of modes. The offer read from properties has `AvailableCursorModes` 7 and yields `kMeta`. Today the test ends once the mechanisms match, whereas afterwards it also requires mode 4, which ties the property reading to the request that follows from it.

The edge cases are the portals that lack hidden. With modes 2, embedded alone, an overlay position must give 0, because hidden is wanted and is not there. With modes 6, embedded and metadata, the answer depends on the position: 4 when the pointer is read from the stream, and 0 when only the overlay sees it. With modes 7 and an overlay position the answer must be 1, so metadata is not requested merely because it is available. I leave out a metadata position combined with an offer that lacks metadata. The contract does not clearly say whether hidden or nothing should be asked for then, and `ChooseMechanisms` probably never produces that pair.

No production code has to change, because each expectation follows from the declared contract. The comment at the top should mention the cursor mode, since it lists what the tests cover. Each failure in the two loops prints the desktop or portal description, so a broken case can be identified without counting rows.

@@ -1,6 +1,6 @@
 // The mechanisms chosen from what a desktop's portal advertises: interfaces missing, present at
-// old versions, or lacking a feature; the offer read from the portal's properties; and which
-// monitors a share covers.
+// old versions, or lacking a feature; the cursor mode asked for with them; the offer read from
+// the portal's properties; and which monitors a share covers.
 #include "platform/wayland/portal_names.h"
 #include "platform/wayland/portal_offer.h"
 #include "platform/wayland/shared_monitors.h"
@@ -14,6 +14,7 @@
 constexpr auto kMeta = PointerPosition::CursorMetadata, kSeen = PointerPosition::Overlay;
 constexpr auto kRemote = PointerMove::RemoteDesktop, kVirtual = PointerMove::VirtualPointer,
                kMarker = PointerMove::Marker;
+constexpr unsigned kAskNone = 0, kAskHidden = 1, kAskMetadata = 4;
 
 } // namespace
 
@@ -38,12 +39,40 @@
         {"no stream to move the pointer in", {0, 0, 2, 7, 1}, false, {kOverlay, kSeen, kMarker}},
         {"no portal at all", {}, true, {kOverlay, kSeen, kVirtual}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChooseMechanisms(c.offer, c.virtualPointer), c.expected) << c.desktop;
+        const unsigned mode = ChooseCursorMode(c.offer, c.expected);
+        EXPECT_EQ(mode & c.offer.cursorModes, mode) << c.desktop;
+        EXPECT_EQ(mode == kAskMetadata, c.expected.position == kMeta) << c.desktop;
+    }
     const auto offer =
         OfferOf({{kScreenCastInterface, {{"version", 5u}, {"AvailableCursorModes", 7u}}},
                  {kRemoteDesktopInterface, {{"version", 2u}, {"AvailableDeviceTypes", 3u}}}});
     EXPECT_EQ(ChooseMechanisms(offer, false), (PointerMechanisms{kOverlay, kMeta, kRemote}));
+    EXPECT_EQ(ChooseCursorMode(offer, ChooseMechanisms(offer, false)), kAskMetadata);
+}
+
+TEST(CursorModeTest, TheModeAskedForFitsThePositionAndIsOneThePortalOffers) {
+    const struct {
+        const char* portal;
+        PortalOffer offer;
+        PointerPosition position;
+        unsigned expected;
+    } cases[] = {
+        {"all modes, pointer read from the stream", {5, 7, 2, 3, 1}, kMeta, kAskMetadata},
+        {"all modes, pointer seen by the overlay", {5, 7, 2, 3, 1}, kSeen, kAskHidden},
+        {"no metadata", {4, 3, 0, 0, 0}, kSeen, kAskHidden},
+        {"no hidden, pointer read from the stream", {4, 6, 0, 0, 0}, kMeta, kAskMetadata},
+        // Hidden is wanted but not offered: asking for it would end the session.
+        {"no hidden, pointer seen by the overlay", {4, 6, 0, 0, 0}, kSeen, kAskNone},
+        {"embedded alone", {4, 2, 0, 0, 0}, kSeen, kAskNone},
+        {"screen cast 1: no cursor modes", {1, 0, 2, 3, 1}, kSeen, kAskNone},
+        {"no portal at all", {}, kSeen, kAskNone},
+    };
+    for (const auto& c : cases) {
+        const PointerMechanisms mechanisms{kOverlay, c.position, kMarker};
+        EXPECT_EQ(ChooseCursorMode(c.offer, mechanisms), c.expected) << c.portal;
+    }
 }
 
 TEST(SharedMonitorTest, StreamsWithoutAPlaceCountAloneAndMonitorsLeftOutAreNamed) {
